Report layouts are drawn for Tahoma, Arial and Courier New, and the fonts standing in for them are meant to have the same widths. Where such a font is missing, a wider one answers: DejaVu Sans replaces Tahoma at its full width, and for the other two the font system picks a substitute. Amounts and codes then outgrow the boxes they were drawn for. When the font that answers has clearly wider digits than the layout's family, it should print narrowed to about the intended digit width, with a warning in the log. Matching fonts must print exactly as today.

The layouts name three Windows families, and `installedFamily` maps them onto free fonts. For Tahoma it returns "Tahoma" when the `tahoma` flag is true and "DejaVu Sans" otherwise. For Arial and Courier New it returns "Liberation Sans" and "Liberation Mono" without checking that either is installed. `paintFont` then sets size, weight, slant, style strategy and kerning, and nothing in it looks at how wide the resulting font is.

This works as long as the stand-in has the metrics of the family it replaces. The fallback for Tahoma does not: the comment calls it the closest sans, but DejaVu Sans is a noticeably wider design. When Liberation Sans is missing, Qt resolves the name to whatever the font system offers, and that may be just as wide. In both cases the layout's box keeps its size while the text grows.

The effect can be estimated. Tahoma's digits advance 1118 units of a 2048-unit em, and DejaVu Sans digits advance 1303 as far as I know. Ten digits at 10 points should take about 19.3 mm, but in the fallback they take about 22.4 mm. The band code shrinks the point size of some texts while `textWidthMm` exceeds the box, so such text prints smaller than drawn, and text that is not shrunk probably gets cut.

I want the correction in the font itself and not in the callers. `render.cpp` paints with `paintFont`, and the measuring functions are probably built on the same call, so a font narrowed there should be measured and painted at the same width. That shared path still has to be checked, because a correction that reached only the painter would make the measures wrong.

`QFont::setStretch` fits this need, since it scales a font horizontally and leaves its point size alone. Reducing the point size instead would also lower the text and shift baselines, which `voucher.cpp` aligns through `ascentMm`. The stretch does not reproduce Tahoma's line height, but it keeps the fallback's vertical measures essentially as they are today.

To decide how far to narrow, I need a reference that does not depend on the missing font being present. The advance of a digit serves well: digits normally share one advance within a face, and amounts and codes are where an overflow does the most harm. I therefore keep a small table, `kLayoutFamilies`, with the layout family, its stand-in and the digit advances of the regular and bold faces. Letters will not match exactly, but they shrink by the same percentage.

The table also takes over the mapping for Arial and Courier New, so the names are not spelled out twice. The lookup stays case insensitive, and a family outside the table is still returned as it is. The Tahoma branch stays separate because it depends on the loading step. `installedFamily` therefore returns the same names as before for every input.

An alternative would be to test `QFontDatabase::hasFamily` for the Liberation names and switch to DejaVu Sans when they are absent. I decide against it because the font system may already replace a missing Liberation Sans with another font of the same metrics, and forcing DejaVu Sans would make that case worse. Measuring the font that really answers covers both situations, and `installedFamily` needs no new policy.

The measurement sets the pixel size to 2048, so the advance of "0" comes out directly in the units of the table. A font whose digits are at most 2 percent wider than intended counts as matching and gets no stretch at all. The tolerance protects the metric-compatible fonts from a rounding difference. For Tahoma regular the limit is 1118 times 1.02, about 1140, so 1118 passes and 1303 does not. DejaVu Sans Mono, with about 1233 units against 1229 for Courier New, also passes unchanged.

Once a font is over the tolerance, I lower the stretch one percent at a time until the digit is no wider than the intended advance. Computing the percentage by division would be shorter, but a family that has its own condensed face may answer a smaller stretch with that face, and then the width is no longer proportional to the request. Measuring each step avoids that assumption. With 1303 units, 86 percent gives about 1121, still above 1118, and 85 percent gives about 1108, so the search stops at 85. The ten digits then take about 19.1 mm.

The search has a floor of 70 percent, because below that the text becomes hard to read. A substitute that is still too wide at 70 percent stays too wide, though less so than today. Narrower substitutes are left alone, since they fit their boxes and widening them would only add a risk. A font that matches must never receive `setStretch(100)` either: an explicit normal width is a different request from Qt's default of any width and could select another face.

Weight matters because Tahoma Bold is much wider than the regular face, with 1305 units against 1118. Comparing a bold fallback with the regular advance would squeeze it far too much, so the table holds both values. Slant does not change the intended advance in the table, but a substitute's italic face may differ, so the result is kept separately for each combination of bold and italic. The search builds a font at every step, and `paintFont` is called again during painting, so I measure each face once. The store is a plain static array without a lock, which is fine if fonts are requested from the GUI thread alone; that is probably so but should be confirmed.

When a face is narrowed, a single `qWarning` names the layout family and the percentage. The page still looks reasonable after narrowing, so without the message nobody would notice that a font is missing from the machine. It appears once for each affected face, not for each text item.

A test should pin down that the matching fonts are untouched: with them installed, `paintFont` for the three families should leave the stretch at its default, and the existing width check for bold text should keep passing. On a machine without the Tahoma files, ten digits in Tahoma at 10 points should measure no more than about 19.3 mm, while a family outside the table should come back unstretched. A PDF printed with the fallback also deserves a look, because the narrowed glyphs and their advances have to agree there as well.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -23,6 +25,28 @@
 // regular face's, which is what its advances add to each glyph.
 constexpr double kBoldStrokeEm = 0.07;
 constexpr double kBoldRiseEm = 0.02;
+
+// A family the layouts were drawn with, the font of the same metrics standing
+// in for it, and how wide its digits are: amounts and codes must fit their
+// boxes whichever font answers in the end.
+struct LayoutFamily {
+    const char *name;
+    const char *standIn;
+    int digit;  // advances, kEmUnits to the em
+    int boldDigit;
+};
+
+constexpr int kEmUnits = 2048;
+constexpr std::array<LayoutFamily, 3> kLayoutFamilies{{
+    {"Tahoma", "Tahoma", 1118, 1305},
+    {"Arial", "Liberation Sans", 1139, 1139},
+    {"Courier New", "Liberation Mono", 1229, 1229},
+}};
+
+// Digits wider by no more than this factor count as the same metrics.
+constexpr double kSameMetrics = 1.02;
+// Text condensed further, in percent, is hard to read.
+constexpr int kNarrowestStretch = 70;
 
 void loadTahomaBold()
 {
@@ -50,6 +74,15 @@
     return QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
 }
 
+// Null for a family that is taken as it is.
+const LayoutFamily *layoutFamily(const QString &family)
+{
+    for (const LayoutFamily &known : kLayoutFamilies)
+        if (family.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
 // A device of the printer's resolution, so that measures match what is printed.
 constexpr int kMeasureDpi = 1200;
 const QImage &measureDevice()
@@ -66,20 +99,59 @@
 
 constexpr double kMmPerDot = 25.4 / kMeasureDpi;
 
+// The advance of a digit at a stretch in percent, kEmUnits to the em.
+double digitUnits(QFont font, int stretch)
+{
+    font.setPixelSize(kEmUnits);
+    if (stretch < QFont::Unstretched)
+        font.setStretch(stretch);
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The stretch at which the font's digits are no wider than wanted; fonts of
+// the same metrics and narrower ones stay as they are.
+int fittingStretch(const QFont &font, int wanted)
+{
+    int stretch = QFont::Unstretched;
+    if (digitUnits(font, stretch) <= wanted * kSameMetrics)
+        return stretch;
+    // Measured step by step: a family with a condensed face of its own may
+    // answer with that one, so widths need not follow the stretch.
+    while (stretch > kNarrowestStretch && digitUnits(font, stretch) > wanted)
+        --stretch;
+    return stretch;
+}
+
+// The stretch to paint a style with, given its font without one. Measured
+// once for each face, as painting asks for the same fonts again and again.
+int stretchOf(const FontStyle &style, const QFont &font)
+{
+    const LayoutFamily *family = layoutFamily(style.family);
+    if (!family)
+        return QFont::Unstretched;
+    static std::array<std::array<int, 4>, kLayoutFamilies.size()> measured{};  // 0: not yet
+    const auto row = static_cast<std::size_t>(family - kLayoutFamilies.data());
+    int &stretch = measured[row][(style.bold ? 2U : 0U) + (style.italic ? 1U : 0U)];
+    if (stretch == 0) {
+        stretch = fittingStretch(font, style.bold ? family->boldDigit : family->digit);
+        if (stretch < QFont::Unstretched)
+            qWarning("%s prints in a wider font, condensed to %d percent", family->name, stretch);
+    }
+    return stretch;
+}
+
 }  // namespace
 
 QString installedFamily(const QString &family)
 {
     if (family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0) {
         static const bool tahoma = loadTahoma();
-        // Without Wine's Tahoma, the closest sans of the Debian fonts.
+        // Without Wine's Tahoma, the closest sans of the Debian fonts; it is
+        // wider, so paintFont condenses it.
         return tahoma ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans");
     }
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
-    return family;
+    const LayoutFamily *known = layoutFamily(family);
+    return known ? QString::fromLatin1(known->standIn) : family;
 }
 
 QFont paintFont(const FontStyle &style)
@@ -92,6 +164,10 @@
     // in a PDF's text) and no kerning.
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setKerning(false);
+    // Left unset for matching fonts: asking for 100 could pick another face.
+    const int stretch = stretchOf(style, font);
+    if (stretch < QFont::Unstretched)
+        font.setStretch(stretch);
     return font;
 }
 
